Building the main window's step panel does redundant work. Each label and button in the numbered steps, and the small picture in step 4, is first attached to the panel and then moved to its group box, so Qt sets up its parent twice. We want each of them attached only once, to make window construction cheaper. Layout, tab order, texts, fonts and object names must stay as they are.

In the StepPanel constructor, the step buttons, the step labels and the DecorativePicture are all created with `this` as parent. makeGroup then calls `item->setParent(group)` on each item in its list, and the picture goes to step 4 as the last argument. A QWidget built with a parent already does the full parenting work in its constructor: it joins the parent's child list, resolves font and palette against that parent and enters the window's focus chain. Moving it to the group takes it out of the panel's child list, sends the parent-change events and resolves the font and palette again. The first round is thrown away, because the panel is never the final parent of these widgets.

The simplest cure is to create them with `nullptr`, since makeButton and makeLabel already take the parent as an argument and makeGroup already assigns the final one. I could instead create every group first and pass it to the makers, but then makeGroup would have to be split into creating and filling, and the order of the constructor would change for the same result. I also keep the parent argument in the helpers, because the port button goes directly into the panel. This path runs once per panel, so the gain is a modest cut in start-up work, not something felt while the window is in use.

Take `m_bGetParams`. Today its parentWidget() is the StepPanel after makeButton returns, and GroupBox1 after makeGroup. With the change it is null after makeButton and GroupBox1 after makeGroup, so the final tree is the same. Label2 goes the same way. Counting seven buttons, seven labels and the picture, fifteen widgets currently get a parent thirty times, and afterwards they get one fifteen times.

Two side effects need care. A parentless widget has its own focus chain and joins the window's chain only when it gets a parent, so tab order now follows the order in which the groups are filled. That order is read, load, edit, journals, oscilloscope, save, write, which is also the order in which the buttons are created, so Tab still visits them in the same sequence. The other is the font: makeButton now calls `button->font()` before any ancestor is known. Only the bold weight is set explicitly there, so family and size should still resolve from the group once the button is attached. None of these widgets can flash up as a separate window, because each has a group before anything is shown. TMainForm only uses the finished panel, through setEditingEnabled and showAutoSearch, so it is not affected.

A test should check that each step button's parentWidget() is the group box with the expected object name, and that the labels and Image1 are still found by name under their groups. It should also walk the focus chain and compare the button order, and build the panel under a parent with an unusual font size to confirm that the buttons take that size and stay bold. The comments in makeButton and makeGroup describe the old double parenting, so they have to change too.

@@ -27,7 +27,8 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
-    // The button is parented to the panel at once; makeGroup later moves it into its group.
+    // A step button is made without a parent and gets its group as parent in makeGroup; the port
+    // button belongs to the panel from the start.
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(boldened(button->font()));
@@ -56,7 +57,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     for (QWidget *item : items) {
-        // Each item moves to the group, whatever parent it was made with; buttons keep their
+        // Each item comes without a parent and is attached once, to the group; buttons keep their
         // natural width at the left, while labels take the column's whole width.
         item->setParent(group);
         if (qobject_cast<QPushButton *>(item))
@@ -104,46 +105,47 @@
 
     // The step buttons are made before the groups so that the members hold them; the groups then
     // take them over as children.
-    m_bGetParams = makeButton(this, "bGetParams", QStringLiteral("&Считать настройки из МК"));
-    m_bLoadParams = makeButton(this, "bLoadParams", QStringLiteral("Считать настройки из &файла на диске"));
-    m_bEditParams = makeButton(this, "bEditParams", QStringLiteral("&Редактировать настройки"));
-    m_bViewJournals = makeButton(this, "bViewJournals", QStringLiteral("Просмотреть &журналы"));
-    m_bViewOsc = makeButton(this, "bViewOsc", QStringLiteral("Просмотреть данные &осциллографа"));
-    m_bSaveParams = makeButton(this, "bSaveParams", QStringLiteral("Сохранить настройки в файл на &диске"));
-    m_bSetParams = makeButton(this, "bSetParams", QStringLiteral("&Записать настройки в МК"));
-
-    // Each group lists a text and then the button that the text explains, in that order.
+    m_bGetParams = makeButton(nullptr, "bGetParams", QStringLiteral("&Считать настройки из МК"));
+    m_bLoadParams = makeButton(nullptr, "bLoadParams", QStringLiteral("Считать настройки из &файла на диске"));
+    m_bEditParams = makeButton(nullptr, "bEditParams", QStringLiteral("&Редактировать настройки"));
+    m_bViewJournals = makeButton(nullptr, "bViewJournals", QStringLiteral("Просмотреть &журналы"));
+    m_bViewOsc = makeButton(nullptr, "bViewOsc", QStringLiteral("Просмотреть данные &осциллографа"));
+    m_bSaveParams = makeButton(nullptr, "bSaveParams", QStringLiteral("Сохранить настройки в файл на &диске"));
+    m_bSetParams = makeButton(nullptr, "bSetParams", QStringLiteral("&Записать настройки в МК"));
+
+    // Each group lists a text and then the button that the text explains, in that order. The order
+    // in which the groups take the buttons is also the tab order.
     QGroupBox *step1 = makeGroup(
         this, "GroupBox1", QStringLiteral("Шаг 1"),
-        {makeLabel(this, "Label2",
+        {makeLabel(nullptr, "Label2",
                    QStringLiteral("Для адекватного отображения возможных вариантов настроек считайте текущие "
                                   "настройки МК,")),
          m_bGetParams,
-         makeLabel(this, "Label6",
+         makeLabel(nullptr, "Label6",
                    QStringLiteral("или, если Вы ранее уже сохраняли настройки на диск, считайте файл с диска.")),
          m_bLoadParams});
     QGroupBox *step2 =
         makeGroup(this, "GroupBox2", QStringLiteral("Шаг 2"),
-                  {makeLabel(this, "Label1", QStringLiteral("Произведите изменения настроек.")), m_bEditParams});
+                  {makeLabel(nullptr, "Label1", QStringLiteral("Произведите изменения настроек.")), m_bEditParams});
     QGroupBox *step2a =
         makeGroup(this, "GroupBox5", QStringLiteral("Шаг 2a"),
-                  {makeLabel(this, "Label7", QStringLiteral("Просмотрите журналы поездок, заправок. и ошибок")),
+                  {makeLabel(nullptr, "Label7", QStringLiteral("Просмотрите журналы поездок, заправок. и ошибок")),
                    m_bViewJournals});
     QGroupBox *step2b = makeGroup(
         this, "GroupBox6", QStringLiteral("Шаг 2b"),
-        {makeLabel(this, "Label8", QStringLiteral("Просмотрите записанные данные осциллографа")), m_bViewOsc});
+        {makeLabel(nullptr, "Label8", QStringLiteral("Просмотрите записанные данные осциллографа")), m_bViewOsc});
     QGroupBox *step3 = makeGroup(
         this, "GroupBox3", QStringLiteral("Шаг 3"),
-        {makeLabel(this, "Label3",
+        {makeLabel(nullptr, "Label3",
                    QStringLiteral("Для возможности повторного просмотра или редактирования сохраните настройки "
                                   "на диск.")),
          m_bSaveParams});
     // The picture becomes step 4's corner widget, at the group's bottom right.
-    auto *picture = new DecorativePicture(this);
+    auto *picture = new DecorativePicture;
     picture->setObjectName(QStringLiteral("Image1"));
     QGroupBox *step4 =
         makeGroup(this, "GroupBox4", QStringLiteral("Шаг 4"),
-                  {makeLabel(this, "Label4", QStringLiteral("Запишите настройки в МК")), m_bSetParams}, picture);
+                  {makeLabel(nullptr, "Label4", QStringLiteral("Запишите настройки в МК")), m_bSetParams}, picture);
 
     // The check box sits at the left, and the stretch pushes the port button to the right end.
     auto *searchRow = new QHBoxLayout;
